The reading tests check what a refused fixture, a gzip upload and a KMZ document give only when the file is read from a path. An upload small enough to be held in memory goes through readTrackBytes, which promises the same outcome, and these cases never check that promise. If the two ways in drifted apart, a compressed file could be refused from disk and accepted from memory, or give other points. We want the refused fixtures, the gzip uploads and the KMZ documents checked both ways, with a failure saying what differs. Existing checks stay.

The tests for the refused fixtures, the gzip uploads and the KMZ documents all call readTrack with a path, except the rewind test, which drives GzipStreamBuf directly. That is one of two public ways in. read_track.h also declares readTrackBytes, described as the same reading for a file's bytes held in memory, for an upload small enough never to be written. None of the cases I am concerned with calls it, so its promise to behave like readTrack rests on the comment alone.

The bounds matter for exactly that route. ReadLimits documents maxDecodedBytes as what a gzip upload or a KMZ's document may decode to, so that a small compressed file is never decoded past what an upload may be. A small compressed file is also the kind of upload most likely to be held in memory. The cases that guard the limit therefore exercise the way in that a dangerous small file probably does not take.

The compressed formats are also where two kinds of input stream are most likely to differ. GzipStreamBuf keeps the position at which its source starts and can decode again from there, so it depends on the source seeking and on how it reports its end. A KMZ is a ZIP archive, and finding its main document needs seeking as well. A mistake in the in-memory stream's seeking would show up here before it showed up in a format that is simply read forward.

The simplest approach would be to repeat each call with readTrackBytes and copy the expectations below it. I do not like that. Each case would double in length, and the copies would only check what the original happens to assert, such as the error kind and a fragment of the message. What I want to pin down is stronger: for the same bytes, the same hint and the same limits, the two results agree.

So I prefer one helper, readBothWays, with the same parameters and defaults as readTrack. It reads the path, reads the same bytes through readTrackBytes, compares the two results and returns the one from the path. The cases then change only the name of the function they call. Their own assertions still judge the result that readTrack gives, so no present check is dropped or loosened.

Another possibility is to parameterise the suites over the way in. RefusedFixtures is already parameterised by its own struct, and the other cases are plain TEST functions, so this would mean turning those into fixtures and renaming every test instance. It would also check each way separately against the partial expectations, without ever comparing one with the other. The helper is smaller and says more.

The comparison starts with the error: its kind, its message and its line. The message is shown on the answer page, so a user should get the same sentence whichever way the upload is handled. I see no reason for it to depend on the source of the bytes, since ReadError describes it as one sentence about the fault. Both calls also receive the same hint, so a name taken from the hint cannot make them differ.

Next comes whether there is a track at all. This has to be an ASSERT, because the code after it dereferences both optionals. When neither reading has a track, the comparison ends there. When both have one, it covers the name, the format, the segments with their points, and the waypoints. The sizes are asserted before any indexing, so a shorter list gives a clear failure and no access past its end.

For the points I compare latitude, longitude, elevation and time with EXPECT_EQ, not with a tolerance. The same bytes go through the same kind of parsing, so any difference at all is a fault worth seeing. Elevation and time come out of TrackPoints as empty optionals when they are missing, never as NaN, so two missing values compare equal. I do not compare the distances, because TrackPoints works them out from the positions as the points are added.

Take same_route.kmz, whose document is 612 bytes long. Today, with a limit of 611, the case checks that readTrack reports TooLarge. If readTrackBytes ignored the limit it was given, it would return a track and the case would still pass. With readBothWays the kinds would differ, TooLarge from the path and None from memory, and the case would fail. At 612 both have to give a track, and its contents have to match.

The gzip upload at its limit works alike. With the limit set to gpx.size() the case requires a track in the Gpx format, and with one byte less it requires TooLarge. Today both statements hold for the path only. Afterwards they hold for the in-memory reading too, because that reading must equal the one being asserted. The hint misma.gpx.gz goes to both calls, so they see the same upload name.

Damage deserves the same care. The gzip cut four bytes short must be refused even where the reader found its points, and the case looks for "se corta" in the message. A stream over memory reaches its end differently from an ifstream, so this is a natural place for a divergence. The two members in one file are the opposite case: decoding has to go on past the first member's end, and the in-memory reading must arrive at the same 14 points.

The helper needs the bytes of any path, including a scratch file's, while fixtureBytes only takes a fixture's name. I split the reading out into bytesAt and let fixtureBytes call it, so its callers get what they get now. If bytesAt ever failed to open a path, it would return an empty string, and the comparison would probably fail on the error. An unreadable file is therefore unlikely to pass unnoticed.

A failure has to be easy to place. Inside the helper a SCOPED_TRACE names the path and says that the bytes were read from memory, and the loops trace the index of the segment, point or waypoint. The cost is a second read of small files and one of each ratio fixture, which is modest. The comment at the top of the file should also say which readings are made both ways, so that whoever writes the next compressed case knows to use the helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The bounds of the newer formats, each at its limit and one past it: what a gzip upload and
 // a KMZ's document decode to, a KMZ's compression ratio, the nesting and the tokens of JSON,
-// a KML tuple's length; and the damaged or refused files the fixtures hold.
+// a KML tuple's length; and the damaged or refused files the fixtures hold. The refused
+// fixtures, the gzip uploads and the KMZ documents are read both from their file and from its
+// bytes held in memory, which must give the same (readBothWays).
 
 #include "geojson_reader.h"
 #include "gzip_stream.h"
@@ -32,10 +34,68 @@
     return std::string(TORVEL_READING_FIXTURES) + "/" + name;
 }
 
+std::string bytesAt(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string fixtureBytes(const char *name)
 {
-    std::ifstream in(fixture(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return bytesAt(fixture(name));
+}
+
+void expectSamePoints(const TrackPoints &fromMemory, const TrackPoints &fromFile)
+{
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    for (std::size_t i = 0; i < fromFile.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromMemory.latitude(i), fromFile.latitude(i));
+        EXPECT_EQ(fromMemory.longitude(i), fromFile.longitude(i));
+        EXPECT_EQ(fromMemory.elevation(i), fromFile.elevation(i));
+        EXPECT_EQ(fromMemory.time(i), fromFile.time(i));
+    }
+}
+
+void expectSameTrack(const Track &fromMemory, const Track &fromFile)
+{
+    EXPECT_EQ(fromMemory.name, fromFile.name);
+    EXPECT_EQ(fromMemory.format, fromFile.format);
+    ASSERT_EQ(fromMemory.segments.size(), fromFile.segments.size());
+    for (std::size_t i = 0; i < fromFile.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        expectSamePoints(fromMemory.segments[i].points, fromFile.segments[i].points);
+    }
+    ASSERT_EQ(fromMemory.waypoints.size(), fromFile.waypoints.size());
+    for (std::size_t i = 0; i < fromFile.waypoints.size(); ++i) {
+        SCOPED_TRACE("waypoint " + std::to_string(i));
+        EXPECT_EQ(fromMemory.waypoints[i].latitude, fromFile.waypoints[i].latitude);
+        EXPECT_EQ(fromMemory.waypoints[i].longitude, fromFile.waypoints[i].longitude);
+        EXPECT_EQ(fromMemory.waypoints[i].elevation, fromFile.waypoints[i].elevation);
+        EXPECT_EQ(fromMemory.waypoints[i].name, fromFile.waypoints[i].name);
+    }
+}
+
+// The same refusal, or the same track.
+void expectSameResult(const ReadResult &fromMemory, const ReadResult &fromFile)
+{
+    EXPECT_EQ(fromMemory.error.kind, fromFile.error.kind);
+    EXPECT_EQ(fromMemory.error.message, fromFile.error.message);
+    EXPECT_EQ(fromMemory.error.line, fromFile.error.line);
+    ASSERT_EQ(fromMemory.track.has_value(), fromFile.track.has_value());
+    if (fromFile.track)
+        expectSameTrack(*fromMemory.track, *fromFile.track);
+}
+
+// What readTrack gives for the file at path, once its bytes held in memory (an upload small
+// enough never to be written) are seen to give the same.
+ReadResult readBothWays(const std::string &path, const std::string &fileNameHint = {},
+                        const ReadLimits &limits = {})
+{
+    SCOPED_TRACE("the bytes of " + path + " read from memory");
+    const ReadResult fromFile = readTrack(path, fileNameHint, limits);
+    expectSameResult(readTrackBytes(bytesAt(path), fileNameHint, limits), fromFile);
+    return fromFile;
 }
 
 std::string gzipped(const std::string &bytes)
@@ -81,7 +141,7 @@
 {
     const RefusedFixture &c = GetParam();
     const ReadResult result
-        = readTrack(fixture(c.fixture), c.fixture, decodingAtMost(c.maxDecodedBytes));
+        = readBothWays(fixture(c.fixture), c.fixture, decodingAtMost(c.maxDecodedBytes));
     EXPECT_FALSE(result.track);
     EXPECT_EQ(result.error.kind, c.kind) << result.error.message;
     EXPECT_NE(result.error.message.find(c.messageHolds), std::string::npos) << result.error.message;
@@ -116,10 +176,12 @@
 {
     const std::string gpx = fixtureBytes("same_route.gpx");
     ScratchFile file(gzipped(gpx), ".gpx.gz");
-    const ReadResult atLimit = readTrack(file.path(), "misma.gpx.gz", decodingAtMost(gpx.size()));
+    const ReadResult atLimit
+        = readBothWays(file.path(), "misma.gpx.gz", decodingAtMost(gpx.size()));
     ASSERT_TRUE(atLimit.track) << atLimit.error.message;
     EXPECT_EQ(atLimit.track->format, TrackFormat::Gpx);
-    const ReadResult past = readTrack(file.path(), "misma.gpx.gz", decodingAtMost(gpx.size() - 1));
+    const ReadResult past
+        = readBothWays(file.path(), "misma.gpx.gz", decodingAtMost(gpx.size() - 1));
     EXPECT_FALSE(past.track);
     EXPECT_EQ(past.error.kind, ReadError::Kind::TooLarge);
 }
@@ -129,7 +191,7 @@
 {
     const std::string whole = fixtureBytes("same_route.gpx.gz");
     ScratchFile file(whole.substr(0, whole.size() - 4));
-    const ReadResult result = readTrack(file.path());
+    const ReadResult result = readBothWays(file.path());
     EXPECT_FALSE(result.track);
     EXPECT_EQ(result.error.kind, ReadError::Kind::Damaged) << result.error.message;
     EXPECT_NE(result.error.message.find("se corta"), std::string::npos) << result.error.message;
@@ -141,7 +203,7 @@
     const std::string gpx = fixtureBytes("same_route.gpx");
     const std::size_t half = gpx.size() / 2;
     ScratchFile file(gzipped(gpx.substr(0, half)) + gzipped(gpx.substr(half)));
-    const ReadResult result = readTrack(file.path());
+    const ReadResult result = readBothWays(file.path());
     ASSERT_TRUE(result.track) << result.error.message;
     EXPECT_EQ(result.track->segments.at(0).points.size(), 14u);
 }
@@ -180,10 +242,10 @@
 {
     const std::uintmax_t documentBytes = 612; // same_route.kmz's doc.kml
     const ReadResult atLimit
-        = readTrack(fixture("same_route.kmz"), "", decodingAtMost(documentBytes));
+        = readBothWays(fixture("same_route.kmz"), "", decodingAtMost(documentBytes));
     ASSERT_TRUE(atLimit.track) << atLimit.error.message;
     const ReadResult past
-        = readTrack(fixture("same_route.kmz"), "", decodingAtMost(documentBytes - 1));
+        = readBothWays(fixture("same_route.kmz"), "", decodingAtMost(documentBytes - 1));
     EXPECT_EQ(past.error.kind, ReadError::Kind::TooLarge) << past.error.message;
 }
 
@@ -191,9 +253,9 @@
 // script that writes the fixtures makes them so).
 TEST(KmzDocument, ratioWithinTheBoundIsReadAndPastItRefused)
 {
-    const ReadResult within = readTrack(fixture("kmz_ratio_within.kmz"));
+    const ReadResult within = readBothWays(fixture("kmz_ratio_within.kmz"));
     ASSERT_TRUE(within.track) << within.error.message;
-    const ReadResult past = readTrack(fixture("kmz_ratio_past.kmz"));
+    const ReadResult past = readBothWays(fixture("kmz_ratio_past.kmz"));
     EXPECT_FALSE(past.track);
     EXPECT_NE(past.error.message.find("bomba"), std::string::npos) << past.error.message;
 }
